We want to be free to speed up `CAcp::ScrambleImage`, `UnscrambleImage` and `IsScrambledImage`, which work through whole images, but the tests would let a wrong fast version pass. The random round trip only shows that both directions cancel out, and the name search is only tried on images without a misleading partial match.

Please make the tests pin the exact scrambled bytes of the random runs, the second pass through the rotations, runs that start at unaligned addresses, the bytes around a run, and names that a skipping search could miss. Program behaviour stays as it is.

The three functions under test are loops over an image, so they are the natural place for a faster version: several words per step for the rotation, or a search that skips ahead for the name. This test code cannot make them faster itself. What it can do is make such work safe, and at the moment it leaves room for exactly the mistakes that this kind of rewrite tends to introduce.

The weakest point is the random round trip. It scrambles `run`, unscrambles it and compares the result with `original`. That proves that the two functions are inverses, but it says nothing about what lies between the two calls. If both directions used the same wrong rotation, the comparison would still hold. The hand-written table does check absolute values, but only for a word with one bit set, and only at positions 0, 30, 31 and 32.

Take a word with value 1 at position 5. The rule is a left rotation by (position + 1) % 32, so 6 bits, and the scrambled word must be 64. Suppose an unrolled loop rotates it by 5 in both directions. It produces 32 and then turns 32 back into 1. The round trip accepts that, and the table has no entry for position 5. With the scrambled bytes compared against the rule, 32 differs from 64 and the test fails before unscrambling is even called.

For that comparison I need expected bytes for arbitrary content, and writing them by hand for random runs is not practical. I therefore want a deliberately slow reference that moves single bits: bit b of word i goes to bit (b + i + 1) % 32, and any tail is copied. `std::rotl` would be shorter, but a fast implementation could well use it too, and then both sides would share the same choice of direction and count. Moving bits one at a time stays close to the wording of the rule. The hand-written words stay, because they also guard the reference: at position 0 both must turn 1 into 2.

The table itself stops at position 32, which is the first word of the second round. A loop that handles blocks of 32 words could treat the first block correctly and carry a wrong counter into the next one. Positions 62, 63 and 64 give the rotations 31, 0 and 1 again, so the expected words are 0x80000000, 0x00000001 and 0x00000002, the same three values as at 30, 31 and 32. These are easy to verify by eye, so they belong in the table and not only in the random comparison.

Alignment is the next gap. The round trip passes `run.data()`, and a vector's storage normally starts at a well-aligned address. The header of `CAcp` says that words are counted from the run's first byte, so the address must not matter. A vectorised loop that first steps up to an aligned address could easily number the words from there. I want the same content scrambled at offsets 8 to 11 of a larger buffer, which covers the four possible remainders modulo 4.

The content for that is 135 bytes, which is 33 whole words and a tail of 3, so the run also crosses into the second round. Its first bytes are 11, 48, 85 and 122, which is the word 0x7A55300B, and rotated by one bit it must read 0xF4AA6016 at each of the four offsets. The surrounding bytes are 0xA5, at least 8 on each side. Comparing the whole buffer instead of just the run shows a store that goes past either end, which is a typical fault of wide writes. After unscrambling, the whole buffer must equal its starting state.

The name search has a similar blind spot. The last check places the name at byte 72 of an otherwise zeroed image, so no false beginning comes before it. With "CSysCSysCfg" at byte 10, the first five letters match the name and the sixth does not, while the real name starts at byte 14. A search that jumps past everything it has already compared would continue at byte 16 and wrongly report a scrambled image. The correct answer is false. Replacing the final letter at byte 20 with another one removes the name, and the answer must become true, so a comparison that stops short shows up as well.

I also want the name at byte 0, because a loop with a changed starting index can lose the first position. These cases keep the limit of 80 that the present checks use, and their start positions lie well inside it, so they do not touch the boundary that is already pinned at 72.

I considered a timing test and decided against it, since it would depend on the machine and say nothing about correctness. All expectations follow from the rotation rule and from the description of the search in the header, so the current implementation should satisfy them. The opening comment says that the expected words are written out by hand, which is no longer the whole truth, so it has to mention the bit-by-bit reference too.

@@ -1,7 +1,9 @@
 /*
  * Pins down the rotation that scrambling applies to each word, checks that unscrambling restores
  * the input, and checks how a plain name in the image is told from a scrambled one. The expected
- * words are written out by hand, so a matching mistake in both directions would still show.
+ * words are written out by hand or built bit by bit from the rule, so a matching mistake in both
+ * directions would still show. That also holds for mistakes a faster loop is prone to: wrong
+ * counts after the first 32 words, unaligned starts, and writes outside the run.
  */
 #include "acp/acp.h"
 
@@ -30,14 +32,33 @@
     return v;
 }
 
+// The scrambled form of a run, built one bit at a time: bit b of word i moves to bit
+// (b + i + 1) % 32, and a tail of fewer than four bytes is copied. Slow on purpose, so that it
+// stays close to the rule.
+std::vector<uint8_t> ScrambleBitByBit(const std::vector<uint8_t>& plain)
+{
+    std::vector<uint8_t> out = plain;
+    for (size_t word = 0; word < plain.size() / 4; ++word) {
+        const uint32_t v = ReadWord(plain, word);
+        uint32_t rotated = 0;
+        for (size_t bit = 0; bit < 32; ++bit)
+            rotated |= ((v >> bit) & 1u) << ((bit + word + 1) % 32);
+        for (size_t b = 0; b < 4; ++b)
+            out[4 * word + b] = static_cast<uint8_t>(rotated >> (8 * b));
+    }
+    return out;
+}
+
 TEST(AcpScramble, RotationByWordPosition)
 {
     // The rotation is (position + 1) % 32: position 30 gives 31 and moves the bit to the top, 31
-    // gives 0 and leaves the word as it is, and 32 starts over with 1.
+    // gives 0 and leaves the word as it is, and 32 starts over with 1. Positions 62 to 64 meet the
+    // same three rotations again, one round later.
     struct Case {
         size_t position;
         uint32_t expected;
-    } cases[] = {{0, 0x00000002}, {30, 0x80000000}, {31, 0x00000001}, {32, 0x00000002}};
+    } cases[] = {{0, 0x00000002},  {30, 0x80000000}, {31, 0x00000001}, {32, 0x00000002},
+                 {62, 0x80000000}, {63, 0x00000001}, {64, 0x00000002}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         auto run = WordAt(c.position, 1);
@@ -73,8 +94,31 @@
             b = static_cast<uint8_t>(rng());
         const auto original = run;
         CAcp::ScrambleImage(run.data(), run.size());
+        ASSERT_EQ(run, ScrambleBitByBit(original));
         CAcp::UnscrambleImage(run.data(), run.size());
         ASSERT_EQ(run, original);
+    }
+}
+
+TEST(AcpScramble, UnalignedStartKeepsNeighbours)
+{
+    // Words count from the first byte of the run, wherever it lies in memory. 135 bytes are 33
+    // whole words and a tail of 3; the 0xA5 bytes on both sides must survive.
+    std::vector<uint8_t> plain(135);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<uint8_t>(37 * i + 11);
+    const auto scrambled = ScrambleBitByBit(plain);
+    for (size_t start = 8; start < 12; ++start) {
+        SCOPED_TRACE(start);
+        std::vector<uint8_t> buffer(start + plain.size() + 8, 0xA5);
+        std::copy(plain.begin(), plain.end(), buffer.begin() + start);
+        const auto original = buffer;
+        auto expected = buffer;
+        std::copy(scrambled.begin(), scrambled.end(), expected.begin() + start);
+        CAcp::ScrambleImage(buffer.data() + start, plain.size());
+        EXPECT_EQ(buffer, expected);
+        CAcp::UnscrambleImage(buffer.data() + start, plain.size());
+        EXPECT_EQ(buffer, original);
     }
 }
 
@@ -98,6 +142,20 @@
     // One byte earlier, at 72, is the last start that is compared: 80 - 7 - 1.
     std::copy(name.begin(), name.end(), before.begin() + (79 - name.size()));
     EXPECT_FALSE(CAcp::IsScrambledImage(before.data(), before.size(), name, 80));
+
+    // The first position counts too.
+    std::vector<uint8_t> first(120, 0);
+    std::copy(name.begin(), name.end(), first.begin());
+    EXPECT_FALSE(CAcp::IsScrambledImage(first.data(), first.size(), name, 80));
+
+    // Five letters match at byte 10, but the name itself starts at 14, inside that partial match.
+    const std::string restart = "CSysCSysCfg";
+    std::vector<uint8_t> overlap(120, 0);
+    std::copy(restart.begin(), restart.end(), overlap.begin() + 10);
+    EXPECT_FALSE(CAcp::IsScrambledImage(overlap.data(), overlap.size(), name, 80));
+    // With another last letter the name is gone.
+    overlap[20] = 'h';
+    EXPECT_TRUE(CAcp::IsScrambledImage(overlap.data(), overlap.size(), name, 80));
 }
 
 } // namespace
